Finding the default relay name servers does more work than the job needs, and the code is hard to follow. NameServersOf copies each line it visits and splits it into all of its words, although two words at most decide the outcome. The address check is safe from exceptions only because its conditions stand in a particular order. We want this part rewritten so that it looks no further into a line than it has to, copies accepted addresses only, and checks addresses without calling anything that can throw. The servers found must stay the same for any input.

NameServersOf walks the text of a resolv.conf file and collects up to kDefaultNameServers addresses. For each line it visits, it makes a copy with substr and hands that copy to Words, which returns a vector with one string for each word. Only then does it ask whether there are at least two words, whether the first one is "nameserver", and whether the second one passes IsDottedQuad. Most of what Words produces is thrown away at once.

The cost in time is small, because such a file is usually short. I care more about how the code reads. IsDottedQuad, Words and NameServersOf each contain their own cursor loop over positions, each with its own handling of std::string::npos and its own rule for the end of the text. IsDottedQuad loops while at <= text.size(), whereas NameServersOf loops while at < ResolvConf.size(). Both bounds are right, but a reader has to work out why they differ.

The second weak point is std::stoi in IsDottedQuad. It throws on text that is not a number and on numbers that do not fit an int. The present condition is correct, because the length check and the digit check come first and the || operator stops at the first one that holds. A three-line comment is needed to say so. Anyone who reorders that condition turns a malformed address into an exception, and for a routine that supplies fallback settings this is a poor trade.

I choose to rewrite these helpers over std::string_view, with small functions that each take something off the front of a view. TakeUntil takes everything up to a separator, TakeWord takes the next word, and TakeOctet takes one number of an address. The unread remainder is then the only position that exists, so the helpers need no index arithmetic between them. NameServersOf keeps its signature and still returns owned strings, so its callers do not notice the difference.

A smaller step would be to let Words stop after two words, or to give it string_view elements. That avoids some copies but keeps the vector, the three loops and the dependence on std::stoi. A regular expression would be shorter to write, but it is heavier than the job deserves, and the range of 0 to 255 would still be awkward to express. A stream with operator>> would treat more characters as blanks than the present set of space, tab and CR, so it could change results.

The line "search one two three" shows the difference in work. Today it is copied, Words builds four strings, the size test passes because 4 >= 2, and the comparison of "search" with "nameserver" fails. With the new code NameServerOn takes the word "search", sees that it differs from kNameServerKeyword and returns an empty view. The remaining three words are not looked at, and nothing on that line is copied. The line contributes no server in either case.

The line "nameserver 10.0.0.1" followed by CR and LF shows the accepted case. Today the line is cut at LF, and Words yields "nameserver" and "10.0.0.1" because CR counts as a separator. In the new code the same three characters sit in kBlanks, so the first TakeWord gives "nameserver" and the second gives "10.0.0.1" without the CR. The address passes the check and becomes a std::string in the result, which is the one copy made for that line.

The address check needs care with a trailing dot. For "10.0.0.1." the present loop runs a fifth time with at equal to the size 9, finds an empty part and returns false. If I cut the text at dots with TakeUntil, the remainder after the last dot would be empty and look exactly like a clean end, so the address would wrongly pass. This is why IsDottedQuad does not use TakeUntil. It takes a number, demands a dot before each later number, and finally requires that the text is empty. For this input a dot is left over, so the result is still false.

TakeOctet reads at most three digits, which bounds the value at 999 and rules out overflow. It does not have to reject a fourth digit itself. For "10.0.0.1234" it takes 123 and leaves "4", and the final emptiness test fails. If the long number stands earlier, the leftover digit is found where a dot is required. The value 256 is read in full and fails the comparison with 255. A sign or a letter gives zero digits, which is also a failure. Leading zeros such as "010" are accepted today, and they stay accepted.

Too few and too many numbers behave as before as well. For "10.0.0" the present code counts three parts and returns false; the new loop finds the text empty where it wants the third dot and returns false. For "10.0.0.1.2" the present code counts five parts, while the new code stops after four with ".2" left over. An empty text fails on the first number. This also covers a line that holds the keyword alone, because TakeWord then returns an empty view, and so the old test for at least two words needs no counterpart.

The loop in NameServersOf now runs while the remaining text is not empty and fewer than kDefaultNameServers addresses are held. An empty line in the middle gives an empty view from TakeUntil while the rest still holds text, so the walk continues. A final line without LF is taken whole, and TakeUntil then leaves nothing behind. An empty view from NameServerOn can mean "no usable server here" without ambiguity, since an accepted address always has characters in it.

Lifetimes are the usual risk with views. Every view here points into ResolvConf, which the caller keeps alive for the whole call, and none of them is stored anywhere. The result vector holds strings constructed from the views, so nothing that leaves NameServersOf refers to the input. TakeWord passes the result of find_first_not_of through std::min with the size, because remove_prefix must not receive npos when only blanks remain.

The headers need attention too. The code uses std::string_view, std::vector, std::size_t and std::min, so I include what it names directly instead of relying on the project header for it. The comment at the top of the file describes the path through Words, which no longer exists after this, so it has to name NameServerOn and say where the copying happens. The remark about CR moves to kBlanks, where the character itself is listed.

The tests already compare NameServersOf with expected servers for a set of texts, and those expectations should hold unchanged. I would make sure the rows include a trailing dot, a four-digit number, 256, a leading zero, three and five numbers, a keyword without an address, extra words after the address, a CRLF line, a blank line between two servers, and a last line without LF. A text with three valid servers should still give the first two in order. These are the places where a rewrite of this kind could drift from the present results.

@@ -3,13 +3,18 @@
  * types, the stored line form of one table entry, relay DNS defaults taken from the first two IPv4
  * name servers in /etc/resolv.conf, and a range check that turns an out-of-range stored choice
  * index into a default. The name-server path runs from DefaultRelayDns, which reads the whole
- * file, to NameServersOf, which cuts it into lines, then Words, which splits each line, and
- * IsDottedQuad, which checks the address. No state is kept between calls apart from the table
- * built on first use.
+ * file, to NameServersOf, which takes the text line by line, then NameServerOn, which looks for
+ * the address on one line, and IsDottedQuad, which checks it. These three read views of the text,
+ * and an address is copied only once it is accepted. No state is kept between calls apart from
+ * the table built on first use.
  */
 #include "core/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "netunit/files.h"
 
@@ -17,44 +22,64 @@
 namespace {
 
 constexpr const char* kResolvConf = "/etc/resolv.conf";
+// The first word of a line that names a server; the address is the second.
+constexpr std::string_view kNameServerKeyword = "nameserver";
+// What separates the words of a line. CR is among them, so a CRLF line loses its trailing CR.
+constexpr std::string_view kBlanks = " \t\r";
 // NameServersOf stops once it has this many addresses, one for each relay DNS field that
 // DefaultRelayDns fills.
 constexpr std::size_t kDefaultNameServers = 2;
 
+// The Take routines below take something off the front of rest and leave the remainder in it.
+
+// Takes a number of 0 to 255; false when there is none. Leading zeros such as "010" are accepted.
+bool TakeOctet(std::string_view& rest) {
+    // At most three digits are taken, so value cannot overflow; a fourth one stays in rest, where
+    // IsDottedQuad wants a dot or the end.
+    constexpr std::size_t kMaxDigits = 3;
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < kMaxDigits && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0 && value <= 255;
+}
+
 // A dotted IPv4 address: four numbers of 0 to 255.
-bool IsDottedQuad(const std::string& text) {
-    int parts = 0;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t end = text.find('.', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(at, end - at);
-        // The length and digit checks run before std::stoi, so stoi only ever sees one to three
-        // digits and cannot throw. "256" passes those checks and fails on its value, "-1" fails on
-        // the digit check, and leading zeros such as "010" are accepted.
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(part) > 255)
-            return false;
-        ++parts;
-        at = end + 1;
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        if (!TakeOctet(text)) return false;
     }
-    return parts == 4;
-}
-
-// The blank- or tab-separated words of a line.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    // CR counts as a separator, so a CRLF line loses its trailing CR; an empty or all-blank line
-    // yields no words.
-    std::size_t at = line.find_first_not_of(" \t\r");
-    while (at != std::string::npos) {
-        const std::size_t end = line.find_first_of(" \t\r", at);
-        words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        // After the last word end is npos, which ends the loop; otherwise at skips the run of
-        // separators to the next word.
-        at = end == std::string::npos ? end : line.find_first_not_of(" \t\r", end);
-    }
-    return words;
+    // Anything left over, a trailing dot included, makes it no address.
+    return text.empty();
+}
+
+// Takes the text before the first of the separators, and that separator with it; all of rest when
+// it holds none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes the next word and the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return TakeUntil(rest, kBlanks);
+}
+
+// The IPv4 address a line names as a server; empty when it names none. Later words are ignored.
+std::string_view NameServerOn(std::string_view line) {
+    if (TakeWord(line) != kNameServerKeyword) return {};
+    const std::string_view address = TakeWord(line);
+    return IsDottedQuad(address) ? address : std::string_view();
 }
 
 }  // namespace
@@ -198,13 +223,10 @@
 
 std::vector<std::string> NameServersOf(const std::string& ResolvConf) {
     std::vector<std::string> servers;
-    std::size_t at = 0;
-    while (at < ResolvConf.size() && servers.size() < kDefaultNameServers) {
-        std::size_t end = ResolvConf.find('\n', at);
-        if (end == std::string::npos) end = ResolvConf.size();
-        const std::vector<std::string> words = Words(ResolvConf.substr(at, end - at));
-        at = end + 1;
-        if (words.size() >= 2 && words[0] == "nameserver" && IsDottedQuad(words[1])) servers.push_back(words[1]);
+    std::string_view rest = ResolvConf;
+    while (!rest.empty() && servers.size() < kDefaultNameServers) {
+        const std::string_view address = NameServerOn(TakeUntil(rest, "\n"));
+        if (!address.empty()) servers.emplace_back(address);
     }
     return servers;
 }
